The talker test in the platform voice tests describes one state through scattered probes. It reads the local talker's Registered field, compares FindRemoteTalker results with nullptr and checks the count of RemoteTalkers separately. Each step checks a different subset, so after the first remote player leaves, nothing says which talker remains. Raw player ids also need a conversion at each lookup, and the own user's id is written twice. Each step should state the complete expected talkers, local and remote, and a failure should identify the step and the players concerned. No present expectation may be lost.

The test walks one voice interface through several moments: no session, a session in a process without local users, registered players, a remote player leaving, the own user leaving, and the destruction of the session. At each moment the question is the same: who is a talker now? The present code answers it with a different mix of low-level probes each time, so I have to assemble the expected state in my head from a field value, some pointer comparisons and a count.

The mix also leaves gaps. Before the session exists, only RemoteTalkers is checked, not the local talker. After Remote is unregistered, the test checks that its lookup gives nullptr and that the count is 1, but it does not check that the remaining talker is Second. After Self is unregistered, it reads only LocalTalkers[0].Registered and says nothing about the remote side.

The step where Remote leaves shows this with values. Remote is 0x0110000100000021 and Second is 0x0110000100000022. If the table then held one entry under some unrelated id, the present lines would pass, because Remote is absent and the count is 1. With the whole state stated, the lookups over the known players give an empty list, while the expected list holds 0x0110000100000022, so the check fails. In the correct case the list holds exactly that id, the count is 1, and both forms pass.

I therefore want one fixture helper, ExpectTalkers, that takes the voice interface, an expected TalkerState and a short description of the moment. TalkerState has two fields, the registration value of local talker 0 and the ids of the remote talkers. The codebase already uses C++20 constraints in its SharedRef, so designated initialisers are available, and they make each call readable: .OwnUser = 1 and .Remotes = {SecondRemoteId} need no explanation, which a bare positional number would.

Inside the helper I look up every player the test knows and collect the ids that FindRemoteTalker finds. Comparing that vector with the expected one replaces the separate null comparisons. It keeps the check that the own user is not a remote talker, because the own id is among those looked up and is never in an expected list. It also keeps the check that the departed player is gone. When the comparison fails, googletest prints both vectors of ids, which tells me more than a null pointer does.

The count still needs its own comparison. The lookups can only find ids from the known list, so an extra entry under another id, or a second entry for the same player, would escape them. Comparing RemoteTalkers.GetCount() with the size of the expected list preserves the meaning of "each remote player once", and for an empty list it is equivalent to the present IsEmpty checks. The one ASSERT_EQ on the count before the lookups, and the one after Remote leaves, become nonfatal. They still fail the test, and no later line dereferences a talker on the strength of them.

A smaller alternative is to keep the IdOf lambda and add a boolean predicate beside it. That would hide the nullptr comparisons, but each moment would still choose its own subset of checks, and that is the real weakness. I also considered a custom matcher, but it would bring in a further library header for a single test. A plain function with ordinary expectations is enough.

The helper needs the player ids, so they move from the test body to the fixture as constants, with PlayerIds holding all three. SetUp can then pass OwnId to SetOwnId instead of repeating 0x0110000100000009. That ties together two literals that have to agree: the id the SDK reports, and the id the test treats as the own user. The loop that fills Players iterates over the same PlayerIds, so the registered players and the looked-up players cannot drift apart. The helper also needs the vector header.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that called it. I address that with SCOPED_TRACE and the moment text, so the output names the step. The existing explanations, such as the one about the own user staying a local talker, carry over into those texts where they still apply.

The added expectations should hold with the program as it stands. The local value is already expected to be 0 after the registration without local users, so 0 before it is consistent. The local value is still 1 after Self leaves, so it should be 1 when only Remote has left. Second never leaves, so it should remain until the session is destroyed. The final check that the engine's local user is -1 concerns the engine and not the talkers, so it stays separate.

@@ -5,6 +5,8 @@
 #include "online/platform/platform_voice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/startup/modules.h"
 #include "host/testing/config_testing.h"
@@ -26,7 +28,7 @@
   void SetUp() override {
     VoiceSdk::Reset();
     VoiceSdk::SetAllInterfacesPresent();
-    VoiceSdk::SetOwnId(0x0110000100000009ull);
+    VoiceSdk::SetOwnId(OwnId);
     ASSERT_NE(GetModuleRegistry().Load(PlatformSdkModuleName), nullptr);
   }
   void TearDown() override { ReleasePlatformServiceAndStandIn(Service); }
@@ -34,6 +36,31 @@
     if (VoiceEnabled) Config->SetString(OnlineBaseModuleName, OnlineVoice::EnabledKey, u"true", nullptr);
     Service = new OnlinePlatformService(InternedName(PlatformServiceName), InternedName(u"Voice"));
     ASSERT_TRUE(Service->Initialize());
+  }
+
+  // The players of the talker test's session; the first is the own user.
+  static constexpr uint64_t OwnId = 0x0110000100000009ull;
+  static constexpr uint64_t RemoteId = 0x0110000100000021ull;
+  static constexpr uint64_t SecondRemoteId = 0x0110000100000022ull;
+  static constexpr uint64_t PlayerIds[] = {OwnId, RemoteId, SecondRemoteId};
+
+  // Who talks at one moment: the registration value of local talker 0 (the
+  // own user) and the remote talkers, in the order of PlayerIds.
+  struct TalkerState {
+    int32_t OwnUser;
+    std::vector<uint64_t> Remotes;
+  };
+  // Compares the whole talker state; Moment names the step in a failure.
+  static void ExpectTalkers(PlatformVoiceInterface& Voice, const TalkerState& Expected, const char* Moment) {
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(Voice.LocalTalkers[0].Registered, Expected.OwnUser) << "the own user";
+    std::vector<uint64_t> Found;
+    for (const uint64_t Player : PlayerIds) {
+      const OnlineUniqueIdRef Id = MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Player));
+      if (Voice.FindRemoteTalker(Id) != nullptr) Found.push_back(Player);
+    }
+    EXPECT_EQ(Found, Expected.Remotes) << "the players who are remote talkers";
+    EXPECT_EQ(Voice.RemoteTalkers.GetCount(), int32_t(Expected.Remotes.size())) << "each once, and no others";
   }
 
   ScopedConfigurationObject Config;
@@ -91,18 +118,12 @@
   auto* Sessions = dynamic_cast<PlatformSessionService*>(Service->GetSessionService().Get());
   ASSERT_NE(Sessions, nullptr);
   const InternedName Game(u"GameSession");
-  const uint64_t Self = 0x0110000100000009ull;
-  const uint64_t Remote = 0x0110000100000021ull;
-  const uint64_t Second = 0x0110000100000022ull;
   PlatformIdArray Players;
-  for (const uint64_t Player : {Self, Remote, Second})
+  for (const uint64_t Player : PlayerIds)
     Players.Add(MakeShared<PlatformUniqueId, RefMode::Plain>(PlatformUniqueId(Player)));
-  const auto IdOf = [](uint64_t Value) -> OnlineUniqueIdRef {
-    return MakeShared<const PlatformUniqueIdObject>(PlatformUniqueId(Value));
-  };
 
   EXPECT_FALSE(Sessions->RegisterPlayers(Game, Players, false));
-  EXPECT_TRUE(Voice->RemoteTalkers.IsEmpty()) << "no session: no talkers";
+  ExpectTalkers(*Voice, {.OwnUser = 0, .Remotes = {}}, "no session: no talkers");
   NamedSession* Session = Sessions->AddNamedSessionFromSettings(Game, OnlineSettingsRecord());
   ASSERT_NE(Session, nullptr);
   Session->Info = MakeShared<PlatformSessionInfo, RefMode::Plain>();
@@ -110,29 +131,22 @@
   // Without local users nobody is registered.
   Service->ClientSdkUp = false;
   ASSERT_TRUE(Sessions->RegisterPlayers(Game, Players, false));
-  EXPECT_TRUE(Voice->RemoteTalkers.IsEmpty());
-  EXPECT_EQ(Voice->LocalTalkers[0].Registered, 0);
+  ExpectTalkers(*Voice, {.OwnUser = 0, .Remotes = {}}, "no local users: no talkers");
   Service->ClientSdkUp = true;
 
   // Registering again (the players are known now) still makes them talkers.
   for (int32_t Round = 0; Round < 2; ++Round) ASSERT_TRUE(Sessions->RegisterPlayers(Game, Players, false));
-  EXPECT_EQ(Voice->LocalTalkers[0].Registered, 1) << "the own user";
-  ASSERT_EQ(Voice->RemoteTalkers.GetCount(), 2) << "each remote player once";
-  EXPECT_NE(Voice->FindRemoteTalker(IdOf(Remote)), nullptr);
-  EXPECT_NE(Voice->FindRemoteTalker(IdOf(Second)), nullptr);
-  EXPECT_EQ(Voice->FindRemoteTalker(IdOf(Self)), nullptr);
+  ExpectTalkers(*Voice, {.OwnUser = 1, .Remotes = {RemoteId, SecondRemoteId}}, "registered twice");
 
-  EXPECT_TRUE(Sessions->UnregisterPlayer(Game, PlatformUniqueId(Remote)));
-  EXPECT_EQ(Voice->FindRemoteTalker(IdOf(Remote)), nullptr);
-  ASSERT_EQ(Voice->RemoteTalkers.GetCount(), 1);
-  EXPECT_TRUE(Sessions->UnregisterPlayer(Game, PlatformUniqueId(Self)));
-  EXPECT_EQ(Voice->LocalTalkers[0].Registered, 1) << "the own user stays a local talker";
+  EXPECT_TRUE(Sessions->UnregisterPlayer(Game, PlatformUniqueId(RemoteId)));
+  ExpectTalkers(*Voice, {.OwnUser = 1, .Remotes = {SecondRemoteId}}, "a remote player left");
+  EXPECT_TRUE(Sessions->UnregisterPlayer(Game, PlatformUniqueId(OwnId)));
+  ExpectTalkers(*Voice, {.OwnUser = 1, .Remotes = {SecondRemoteId}}, "the own user stays a local talker");
 
   DestroySessionTask Destroy(Service, Game, OnlineNameCompletion());
   Destroy.FinishOnMainThread();
   EXPECT_EQ(Sessions->GetNamedSessionCount(), 0);
-  EXPECT_EQ(Voice->LocalTalkers[0].Registered, 0);
-  EXPECT_TRUE(Voice->RemoteTalkers.IsEmpty());
+  ExpectTalkers(*Voice, {.OwnUser = 0, .Remotes = {}}, "the last session went");
   EXPECT_EQ(Voice->Engine->GetLocalUser(), -1) << "the engine let the local user go";
 }
 
